A BMP file with an OS/2 2.x header and compression code 4 holds a run-length stream of 24-bit pixels. Today such a file is refused with "compression 4 is not supported", although the other run-length forms decode. Please make these files decode into the same kind of 32-bit raster that RLE4 and RLE8 files give, with the same treatment of unset pixels, overlong lines and cut-short data. If the depth is not 24, the refusal should say that RLE24 needs 24 bits per pixel, and a top-down image should be refused as other run-length images are. RLE4 and RLE8 output must not change.

Compression code 4 has two meanings in BMP files. In a Windows header it announces embedded JPEG data, and in an OS/2 2.x header it announces a run-length stream whose values are 24-bit colours. ReadLayout already respects the difference, because its embedded-image check skips headers for which IsOs2V2HeaderSize is true. The code then reaches CheckCompression, where no case matches it, and the default case refuses it. The format is therefore recognised as something other than JPEG, but nothing decodes it.

The gap is small compared with what already exists. RunLengthDecoder handles line ends, the image end, deltas, repeated runs and absolute runs, and it clips pixels at the right edge. An RLE24 stream uses the same control codes. The difference lies in the pixel value: a repeated run carries three bytes, blue, green and red, where RLE8 carries one index, and an absolute run carries three bytes for each pixel.

What stands in the way is that the decoder assumes an index everywhere. Its nibbles_ flag can tell only 4 bits from 8, PutRun takes a single std::uint8_t, PutAbsolute computes its length from nibbles_, and Put looks its argument up in palette_. A second flag beside nibbles_ would work, but each of those places would then need a three-way choice, and the byte counting and the colour lookup could easily drift apart.

A separate decoder class for RLE24 is the other obvious route. I reject it because it would repeat the cursor rules, the end conditions and the walk without a page, and those are the parts that must behave alike for all three forms. I prefer to move what depends on the depth into one small class, RunLengthColors. It answers three questions: how many bytes a repeated value takes, how many bytes an absolute run takes, and which colour pixel i has. The decoder keeps the cursor and the control codes and no longer needs to know the depth.

The palette needs care. DecodeRunLength asks ReadColorTable for 2^bitCount entries, which is right for 16 or 256 but would mean 16,777,216 entries at 24 bits. A 24-bit stream holds no indices, so RunLengthColors reads no table in that case. For 4 and 8 bits it requests the same number of entries as before, so every index still finds an entry.

Take a stream for an image two pixels wide and one high: 02 10 20 30 00 01. Today the stream is never read, because the file fails in CheckCompression with "compression 4 is not supported". With the new code, Take(2) returns 02 10, and a further Take(2) claims 20 30. Take advances through the file's bytes in order, so code + 1 points at the three contiguous bytes 10 20 30. PutRun writes that colour twice, giving the raster bytes 10 20 30 00 10 20 30 00, and the code 00 01 then ends the image.

For RLE4 and RLE8 a repeated value takes one byte, which the code pair already contains, so the extra call is Take(0). It cannot fail, because the number of bytes left is never less than zero, and it moves nothing. An RLE4 run 05 3A still yields the indices 3, 10, 3, 10, 3, since the choice of nibble by i & 1 moves into Repeated unchanged. An RLE8 run always reads pixel 0 of its value, and ReadPackedIndex with 8 bits returns that whole byte.

Absolute runs can share one formula: count times bitCount, rounded up to whole bytes. Five RLE4 pixels make 20 bits, which is 3 bytes, the same as the present (5 + 1) / 2, and padding makes it 4. Five RLE8 pixels make 5 bytes, padded to 6. Three RLE24 pixels make 9 bytes, padded to 10. The padding stays in PutAbsolute, because the rule of an even byte count applies to every depth.

Cut-short data has to fail during the first walk, before the raster is taken, since a few bytes can claim a huge image. The extra bytes of an RLE24 value must therefore be taken in Run, ahead of PutRun, which returns early when there is no page. If the stream ends after 02 10 20, the first Take succeeds, the second finds one byte where it needs two, and the file is refused with "run-length data is cut short". That happens before page.Reset is called.

The two checks for the other run-length codes also have to apply here. A depth other than 24 gets its own refusal, worded like those for RLE8 and RLE4. The new case then breaks out of the switch and does not return, so it reaches the existing top-down check. That matters for correctness as well as consistency, because Put always flips rows from the bottom. Both kinds of file are refused today as well, so only the text of their refusal changes.

Giving code 4 a name needs some thought, because kJpeg already has the same value. Using kJpeg to select the run-length path would be misleading, so I add a constant, kOs2Rle24, in this file and explain the collision beside it. It is safe for CheckCompression and DecodeBmp to test only the number, because a Windows header with code 4 is refused as embedded data before CheckCompression runs. I also want a comment at that earlier check, since the new path now relies on it.

Code 5 from an OS/2 2.x header keeps its present treatment: it passes the embedded-image check and is refused by the default case. Code 3 from such a header still means Huffman and is still refused. The comments that mention codes 4 and 5 together become false, so they have to change along with the behaviour.

The output format follows the existing run-length path: 32-bit pixels with a zero fourth byte and screenFormat set. A 24-bit raster might look more natural for 24-bit values, but unset pixels and clipping would then need a second pixel size in Put. The decoder already writes blue, green and red separately, so a direct colour fits the same ColorEntry that a palette lookup returns.

Tests should pin down an RLE24 file with a repeated run, an absolute run of odd length followed by another code, a delta that leaves black pixels, and a run that passes the right edge. The absolute run matters most, because a padding error would misread everything after it. Refusals worth checking are a stream cut inside a colour value, a depth of 8 with code 4, a negative height, and code 4 in a 40-byte header, which must still be called embedded data. Existing RLE4 and RLE8 images, including odd-length absolute runs, should give identical rasters.

@@ -51,9 +51,14 @@
     }
 }
 
-// These sizes change how compression codes are read. Code 3 is refused as Huffman, and codes 4 and
-// 5 pass the embedded-image check in ReadLayout but are then refused by CheckCompression's default
-// case.
+// In an OS/2 2.x header code 4 is a run-length stream of 24-bit pixels. Windows headers give the
+// same number to embedded JPEG data (kJpeg), which ReadLayout refuses before it calls
+// CheckCompression. From there on, a layout with this code always comes from an OS/2 2.x header.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// These sizes change how compression codes are read. Code 3 is refused as Huffman, and code 4 is
+// kOs2Rle24. Code 5 passes the embedded-image check in ReadLayout but is then refused by
+// CheckCompression's default case.
 bool IsOs2V2HeaderSize(std::uint32_t size) {
     return size == 16 || size == 64;
 }
@@ -146,9 +151,15 @@
             Refuse("bit fields need 16 or 32 bits per pixel");
         }
         return;
+    case kOs2Rle24:
+        // Only an OS/2 2.x header brings this code here.
+        if (layout.bitCount != 24) {
+            Refuse("RLE24 compression needs 24 bits per pixel");
+        }
+        break;
     default:
-        // This also refuses codes 4 and 5 from OS/2 2.x headers, which the embedded-image check
-        // lets through.
+        // This also refuses code 5 from OS/2 2.x headers, which the embedded-image check lets
+        // through.
         Refuse("compression " + std::to_string(layout.compression) + " is not supported");
     }
     if (layout.topDown) {
@@ -202,6 +213,8 @@
         layout.height = -layout.height;
     }
     CheckRasterSize(layout.width, layout.height);
+    // OS/2 2.x headers do not use codes 4 and 5 for embedded images, so theirs are left to
+    // CheckCompression. kOs2Rle24 relies on every other header being refused here.
     if (!IsOs2V2HeaderSize(headerSize) && (layout.compression == kJpeg || layout.compression == kPng)) {
         Refuse("embedded JPEG or PNG data is not supported");
     }
@@ -358,20 +371,64 @@
     }
 }
 
-// Decodes a BI_RLE8 or BI_RLE4 stream into 32-bit B,G,R,0 pixels. Pixels the
-// stream never sets stay black; pixels past the right edge are dropped; a delta
-// or line end past the last row ends the image. Without a page it only walks
-// the stream, to find out whether it is whole.
+// The pixel values of a run-length stream: colour-table indices of 4 or 8 bits, or the blue, green
+// and red bytes that an RLE24 stream stores in place of an index. Everything that depends on the
+// stream's depth is here, so RunLengthDecoder itself handles all three forms alike.
+class RunLengthColors {
+public:
+    RunLengthColors(const std::vector<std::uint8_t>& file, const Layout& layout)
+        : bitCount_(layout.bitCount) {
+        // The palette always has 2^bitCount entries (16 or 256), so every index in the stream
+        // finds one. A 24-bit stream has no indices and needs no palette.
+        if (!IsDirect()) {
+            ReadColorTable(file, layout, std::size_t{1} << bitCount_, palette_);
+        }
+    }
+
+    // The size of the value that a repeated run stores after its count.
+    std::size_t RepeatedBytes() const { return IsDirect() ? 3 : 1; }
+
+    // The size of an absolute run of `count` pixels before padding: 3 bytes for 5 pixels of RLE4,
+    // 5 for RLE8 and 15 for RLE24.
+    std::size_t AbsoluteBytes(unsigned count) const {
+        return (std::size_t{count} * static_cast<std::size_t>(bitCount_) + 7) / 8;
+    }
+
+    // Pixel i of a run that repeats the value at `value`.
+    ColorEntry Repeated(const std::uint8_t* value, unsigned i) const {
+        // For RLE4 the two nibbles of the value byte alternate, chosen by i & 1.
+        return At(value, bitCount_ == 4 ? (i & 1) : 0u);
+    }
+
+    // Pixel i of the values stored one after another from `values`.
+    ColorEntry At(const std::uint8_t* values, unsigned i) const {
+        if (IsDirect()) {
+            const std::uint8_t* color = values + std::size_t{i} * 3;
+            return ColorEntry{color[0], color[1], color[2], 0};
+        }
+        return palette_[ReadPackedIndex(values, bitCount_, static_cast<int>(i))];
+    }
+
+private:
+    bool IsDirect() const { return bitCount_ == 24; }
+
+    int bitCount_;
+    std::vector<ColorEntry> palette_;
+};
+
+// Decodes a BI_RLE8, BI_RLE4 or OS/2 RLE24 stream into 32-bit B,G,R,0 pixels.
+// Pixels the stream never sets stay black; pixels past the right edge are
+// dropped; a delta or line end past the last row ends the image. Without a page
+// it only walks the stream, to find out whether it is whole.
 class RunLengthDecoder {
 public:
     // Widths and cursors are 64-bit unsigned, so adding delta steps of up to 255 cannot wrap
     // before they are compared with the image size.
     RunLengthDecoder(const std::vector<std::uint8_t>& file, const Layout& layout,
-                     const std::vector<ColorEntry>& palette, Raster* page)
+                     const RunLengthColors& colors, Raster* page)
         : data_(file.data()), position_(layout.pixelOffset), end_(file.size()),
           width_(static_cast<std::uint64_t>(layout.width)),
-          height_(static_cast<std::uint64_t>(layout.height)), nibbles_(layout.bitCount == 4),
-          palette_(palette), page_(page) {}
+          height_(static_cast<std::uint64_t>(layout.height)), colors_(colors), page_(page) {}
 
     void Run() {
         if (page_ != nullptr) {
@@ -384,11 +441,14 @@
         // ended.
         while (y_ < height_) {
             const std::uint8_t* code = Take(2);
-            // A first byte n above 0 repeats the second byte for n pixels. After a 0, the second
-            // byte selects line end (0), image end (1), delta (2) or an absolute run of that many
-            // pixels (3 to 255).
+            // A first byte n above 0 repeats the value that starts at the second byte for n
+            // pixels. After a 0, the second byte selects line end (0), image end (1), delta (2) or
+            // an absolute run of that many pixels (3 to 255).
             if (code[0] != 0) {
-                PutRun(code[0], code[1]);
+                // The code already holds the value's first byte. Take hands out the file's bytes
+                // in order, so the two further bytes of an RLE24 value directly follow code[1].
+                Take(colors_.RepeatedBytes() - 1);
+                PutRun(code[0], code + 1);
                 continue;
             }
             switch (code[1]) {
@@ -423,12 +483,11 @@
         return bytes;
     }
 
-    void Put(unsigned index) {
+    void Put(const ColorEntry& color) {
         // A pixel past the right edge is dropped, but x_ still advances. The flip is fixed because
         // a run-length image cannot be top-down, and y_ is below the height whenever a pixel is
-        // placed. Each index is below 2^bitCount, the size of the palette.
+        // placed.
         if (x_ < width_) {
-            const ColorEntry& color = palette_[index];
             std::uint8_t* pixel = page_->Row(page_->height - 1 - static_cast<int>(y_)) + x_ * 4;
             pixel[0] = color.blue;
             pixel[1] = color.green;
@@ -437,32 +496,31 @@
         ++x_;
     }
 
-    void PutRun(unsigned count, std::uint8_t value) {
-        // A walk without a page only moves the cursor; the run's bytes were already taken with its
-        // code.
+    void PutRun(unsigned count, const std::uint8_t* value) {
+        // A walk without a page only moves the cursor; Run has already taken all bytes of the
+        // value.
         if (page_ == nullptr) {
             x_ += count;
             return;
         }
         for (unsigned i = 0; i < count; ++i) {
-            // For RLE4 the two nibbles of the value byte alternate, chosen by i & 1.
-            Put(nibbles_ ? ReadPackedIndex(&value, 4, static_cast<int>(i & 1)) : value);
+            Put(colors_.Repeated(value, i));
         }
     }
 
     // An absolute run is padded to an even number of bytes.
     void PutAbsolute(unsigned count) {
-        // RLE8 takes one byte per pixel and RLE4 one per two pixels, and the total is padded to an
-        // even count. An RLE4 run of 5 takes 3 bytes, padded to 4. The bytes are taken before the
-        // walk-only return, so a walk also finds cut-short absolute data.
-        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        // An RLE4 run of 5 takes 3 bytes, padded to 4, and an RLE24 run of 3 takes 9, padded to
+        // 10. The bytes are taken before the walk-only return, so a walk also finds cut-short
+        // absolute data.
+        const std::size_t bytes = colors_.AbsoluteBytes(count);
         const std::uint8_t* values = Take(bytes + (bytes & 1));
         if (page_ == nullptr) {
             x_ += count;
             return;
         }
         for (unsigned i = 0; i < count; ++i) {
-            Put(ReadPackedIndex(values, nibbles_ ? 4 : 8, static_cast<int>(i)));
+            Put(colors_.At(values, i));
         }
     }
 
@@ -471,8 +529,7 @@
     std::size_t end_;
     std::uint64_t width_;
     std::uint64_t height_;
-    bool nibbles_;
-    const std::vector<ColorEntry>& palette_;
+    const RunLengthColors& colors_;
     Raster* page_;
     // The cursor counts pixels from the left and file rows from the bottom.
     std::uint64_t x_ = 0;
@@ -482,15 +539,12 @@
 // A few bytes of stream can claim a raster of gigabytes, so the stream is
 // walked once before the raster is taken: one cut short fails first.
 void DecodeRunLength(const std::vector<std::uint8_t>& file, const Layout& layout, Raster& page) {
-    std::vector<ColorEntry> palette;
-    // The palette always has 2^bitCount entries (16 or 256), so every index in the stream finds
-    // one.
-    ReadColorTable(file, layout, std::size_t{1} << layout.bitCount, palette);
-    RunLengthDecoder(file, layout, palette, nullptr).Run();
+    const RunLengthColors colors(file, layout);
+    RunLengthDecoder(file, layout, colors, nullptr).Run();
     // The raster is taken only after the walk has found the stream whole.
     page.Reset(layout.width, layout.height, 32);
     page.traits.screenFormat = true;
-    RunLengthDecoder(file, layout, palette, &page).Run();
+    RunLengthDecoder(file, layout, colors, &page).Run();
 }
 
 void DecodeUncompressed(const std::vector<std::uint8_t>& file, const Layout& layout, Raster& page) {
@@ -535,7 +589,7 @@
 void DecodeBmp(const std::vector<std::uint8_t>& file, Raster& page) {
     // The layout is read first, so every header check fails before any raster memory is taken.
     const Layout layout = ReadLayout(file);
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kOs2Rle24) {
         DecodeRunLength(file, layout, page);
     } else {
         DecodeUncompressed(file, layout, page);
